When a flood test fails, its output often doesn't say what went wrong. A mismatch in the 10,000-byte huge message prints only the opening bytes, and the failure doesn't say which flood kind was running. The status checks don't say which packet or datagram is wrong. The MIDI log check reads five header bytes without knowing they exist, and accepts a packet whose last message lacks its closing F7. Failures should name the flood, the packet or offset, and the first differing byte, and malformed MIDI log messages should fail cleanly. Keep every existing expectation.

These tests compare long byte sequences and walk through many packets, so their value depends on what they print when they fail. At present several checks detect a fault but say little about it. One of them can step outside the packet it is inspecting, and it also misses a fault it should catch. None of this needs a change in the simulator; it is all in how the tests check and report.

The clearest case is the huge message. `EXPECT_EQ(joined(huge.midi), expected)` compares two byte vectors, and gtest prints only the first 32 elements of a container before an ellipsis. Suppose the `SysEx` flood loses its final byte on MIDI. The vectors then hold 9,999 and 10,000 bytes, both printouts start with the same 32 values, and the output shows neither the lengths nor the position of the difference. The same happens for a wrong byte anywhere past the first 32.

I want a comparison that returns a `testing::AssertionResult` and builds its own text. For that same lost byte it reports "9999 bytes instead of 10000, first difference at byte 9999: the end instead of F7". `std::mismatch` with both end iterators stops safely at the end of the shorter sequence, so unequal lengths need no separate branch. Up to eight bytes from each side are enough to recognise a shifted or corrupted stretch, and `toHex` already writes them in the notation these tests use. Comparing `toHex` of the whole messages would be simpler, but it would print about 30,000 characters per side and leave the reader to search for the difference.

The huge-message test also runs its body for two kinds, and a failure doesn't say which one was active. A `SCOPED_TRACE` fixes that for the comparisons and for the packet counts after them. The shared `flood` helper has a similar problem: its three totals are checked inside the helper, so a failure points at the same lines whoever called it. I put a trace there too, with the kind and the count. The traces need readable names, so I add a small switch that uses the same words that `parseFloodKind` accepts. In the loop I place the trace after the call to `flood`, so that the helper's failures don't carry the kind twice.

In the status test, the MIDI loop checks `p.front()` and `p.back()` in a single `EXPECT_TRUE`. A failure there gives neither the packet number nor which end is wrong, and calling either function on an empty vector is undefined. I loop by index, assert that the packet is not empty, and check the two bytes separately. The datagram loop keeps its expected size of 232 and gains the index, which matters with 100 datagrams that should all have the same length.

The MIDI log loop needs more than better text. It builds a five-byte vector starting at `at` without checking that the packet reaches that far. Take a packet of 258 bytes whose second message is only F0 F7. At offset 256, the present code reads bytes 256 to 260, three of them past the end. With the new bound, the assertion compares 258 with 262 and stops before any read. The number six is the five header bytes plus the closing F7, the shortest log message that can be well formed.

The same loop also accepts a missing terminator. If the last message in a packet has no F7, `std::find` returns `p.end()`, so `end` equals `p.size()` and the text is appended as though the message were complete. The collected text can then still be exactly right. Asserting that `end` is below `p.size()` closes that gap. A terminator missing earlier in a packet behaves differently: the search runs on into the next message, so that message's header lands in the collected text, which makes the text wrong. I check the header before searching for F7, because a correct header contains no F7 and so guarantees that `end` is not before `at + 5` when the text is appended.

These stricter checks should hold for the simulator as it stands. `FloodStream` is documented as packing whole messages into a MIDI packet, and log text as travelling in log replies, so each log message should have both its header and its F7. I use `ASSERT` where continuing would read invalid positions, and `EXPECT` where the remaining packets can still be checked usefully. Every use of `ASSERT` sits directly in a test body, because it returns from the enclosing function and `flood` returns a value.

The new comparison relies on `std::mismatch` and `std::min`, and the traces on `std::to_string`, so I include `<algorithm>` and `<string>` directly. That also covers the `std::find` already in use. The flood counts, packet limits and expected bytes stay as they are, and a passing run prints nothing new. What remains to verify is that both tests still pass, and that a deliberately shortened expected message produces the offset text described above.

@@ -2,6 +2,9 @@
 // them: MIDI packets of whole messages, datagrams of one message each, and
 // pieces of the huge message that add up to exactly the bytes asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "sim/LooperEngine.h"
 #include "support/Hex.h"
@@ -16,6 +19,34 @@
     return all;
 }
 
+const char* kindName(FloodKind kind)
+{
+    switch (kind) {
+        case FloodKind::Effects: return "effects";
+        case FloodKind::Status: return "status";
+        case FloodKind::Log: return "log";
+        case FloodKind::SysEx: return "sysex";
+        case FloodKind::SysExNoEnd: return "sysex-noend";
+    }
+    return "unknown";
+}
+
+// Equal byte for byte; a failure tells the lengths and the first difference,
+// which gtest's own printout of a long message leaves out.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto piece = [at](const Bytes& bytes) {
+        const std::size_t end = std::min(bytes.size(), at + 8);
+        return at == end ? std::string("the end") : qx::test::toHex(Bytes(bytes.begin() + at, bytes.begin() + end));
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": " << piece(actual)
+                                       << " instead of " << piece(expected);
+}
+
 struct Flooded {
     std::vector<Bytes> midi, udp;
 };
@@ -28,6 +59,7 @@
     looper.addEventListener([&](const Bytes& p) { out.udp.push_back(p); }, Transport::Udp);
     looper.setFaults({.silent = silent, .restartUpgradeAfter = {}});
     const LooperEngine::FloodSent sent = looper.flood(kind, count);
+    SCOPED_TRACE(std::string("flood of ") + kindName(kind) + ", count " + std::to_string(count));
     EXPECT_EQ(sent.midiBytes, joined(out.midi).size());
     EXPECT_EQ(sent.udpBytes, joined(out.udp).size());
     EXPECT_EQ(sent.udpDatagrams, out.udp.size());
@@ -42,10 +74,15 @@
     ASSERT_EQ(status.midi.size(), 2u);  // 64 reports of 64 bytes fill the first packet
     EXPECT_EQ(status.midi[0].size(), FloodStream::kMidiPacket);
     EXPECT_EQ(joined(status.midi).size(), 6400u);
-    for (const Bytes& p : status.midi) EXPECT_TRUE(p.front() == 0xF0 && p.back() == 0xF7);
+    for (std::size_t i = 0; i < status.midi.size(); ++i) {
+        const Bytes& p = status.midi[i];
+        ASSERT_FALSE(p.empty()) << "MIDI packet " << i;
+        EXPECT_EQ(p.front(), 0xF0) << "start of MIDI packet " << i;
+        EXPECT_EQ(p.back(), 0xF7) << "end of MIDI packet " << i;
+    }
     ASSERT_EQ(status.udp.size(), 100u);
     EXPECT_NE(status.udp[0], status.udp[1]) << "each report moves the loops on";
-    for (const Bytes& d : status.udp) EXPECT_EQ(d.size(), 232u);
+    for (std::size_t i = 0; i < status.udp.size(); ++i) EXPECT_EQ(status.udp[i].size(), 232u) << "datagram " << i;
 
     // The log text, however it is cut, is the flood's text in order.
     const Flooded log = flood(FloodKind::Log, 3000);
@@ -53,8 +90,11 @@
     for (const Bytes& p : log.midi) {
         EXPECT_LE(p.size(), FloodStream::kMidiPacket);
         for (std::size_t at = 0; at < p.size(); at += 256) {
+            SCOPED_TRACE("log message at byte " + std::to_string(at) + " of a MIDI packet");
+            ASSERT_GE(p.size(), at + 6) << "no room for the header and the closing F7";
+            ASSERT_EQ(qx::test::toHex(Bytes(p.begin() + at, p.begin() + at + 5)), "F0 00 02 33 03");
             const std::size_t end = std::find(p.begin() + at, p.end(), 0xF7) - p.begin();
-            ASSERT_EQ(qx::test::toHex(Bytes(p.begin() + at, p.begin() + at + 5)), "F0 00 02 33 03");
+            ASSERT_LT(end, p.size()) << "no F7 closes the message";
             midiText.append(p.begin() + at + 5, p.begin() + end);
         }
     }
@@ -79,8 +119,9 @@
         const std::string text = floodText(0, kind == FloodKind::SysEx ? 9994 : 9995);
         expected.insert(expected.end(), text.begin(), text.end());
         if (kind == FloodKind::SysEx) expected.push_back(0xF7);
-        EXPECT_EQ(joined(huge.midi), expected);
-        EXPECT_EQ(joined(huge.udp), expected);
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_TRUE(sameBytes(joined(huge.midi), expected)) << "over MIDI";
+        EXPECT_TRUE(sameBytes(joined(huge.udp), expected)) << "over UDP";
         EXPECT_EQ(huge.midi.size(), 3u);
         EXPECT_EQ(huge.udp.size(), 8u);  // 1400 bytes each, the last 200
     }
